The toolkit_floor benchmark always sets and repaints the status line for each sample, so the label's share of the per-sample cost cannot be separated from the rest. Accept an optional third argument, --no-paint, that leaves the status line untouched while the host still gets the same messages.

On each arrival from the plug-in, the `readyRead` handler converts the reading to `text`, calls `setText` and `repaint` on `status`, writes the sample message, processes events and writes the end marker. The label work is unconditional and comes before the first write, so a measured time always contains it. The program also cannot be told otherwise, because `argc != 3` rejects any extra argument. Someone comparing the bridge with this floor probably wants to know how much of the floor is the label and how much is sockets and the event loop.

I want one switch that skips both label calls. Dropping only `repaint` would be misleading: `setText` with a new text schedules an update of its own, so the painting would probably just move into `processEvents`, between the two messages. The cost would then be shifted, not removed. The conversion and both writes stay outside the condition, since the host needs them and they belong to the floor in either mode.

The argument check stays strict. With `5001 5002`, `argc` is 3 and the program runs and paints as it does now. With `5001 5002 --no-paint`, `argc` is 4, which today prints the usage line and returns 2; with the option it continues with `skipsPaint` true. A misspelt third argument such as `--nopaint` still ends with the usage line and status 2, which matters in a benchmark because a silently ignored option would give a wrong comparison. The check already runs after `QApplication` is constructed, so options that Qt consumes itself are gone from `argc` by then. The usage text and the opening comment both have to mention the option.

A test should pin down that the host receives the same bytes in both modes. If `text` is "12.5", that is `#012.5` followed by the byte 0xFF, then `^^3001` followed by 0xFF. It should also check that the label keeps its earlier text under `--no-paint`, and that an unknown third argument returns 2. The window is still there with the option, so only the work on the status line per sample differs between two runs.

@@ -3,7 +3,11 @@
 // set and repaint a plain QLabel status line, write the sample message and
 // flush, process events, write the end marker and flush. No other bridge code.
 //
-//   toolkit_floor HOST_PORT PLUGIN_PORT
+//   toolkit_floor HOST_PORT PLUGIN_PORT [--no-paint]
+//
+// With --no-paint the status line is neither set nor repainted, and all else is
+// the same: the difference between a run with it and a run without it is what
+// the label costs per sample.
 //
 // Listens for the host on 127.0.0.1:HOST_PORT; once it has connected, connects to
 // the plug-in on 127.0.0.1:PLUGIN_PORT.
@@ -61,8 +65,9 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: toolkit_floor HOST_PORT PLUGIN_PORT\n");
+    const bool skipsPaint = argc == 4 && std::string(argv[3]) == "--no-paint";
+    if (argc != 3 && !skipsPaint) {
+        std::fprintf(stderr, "usage: toolkit_floor HOST_PORT PLUGIN_PORT [--no-paint]\n");
         return 2;
     }
     const auto hostPort = static_cast<quint16>(std::atoi(argv[1]));
@@ -100,8 +105,11 @@
     });
     QObject::connect(&plugin, &QTcpSocket::readyRead, [&] {
         const std::string text = valueText(plugin.readAll());
-        status->setText(QString::fromStdString(text));
-        status->repaint();
+        // Setting the text alone would leave the painting to processEvents below.
+        if (!skipsPaint) {
+            status->setText(QString::fromStdString(text));
+            status->repaint();
+        }
         writeFlushed(*host, "#0" + text + "\xFF");
         QApplication::processEvents();
         writeFlushed(*host, "^^3001\xFF");
